The tests for the listing functions check each listing while the engine is being filled, but hardly what it shows once something has gone. A listing that keeps a removed rule, template, deffunction or activation, or a total that no longer fits, would pass unnoticed. The tests should also check the listings of rules, templates, deffunctions, facts and the agenda after removal, and the rule listing after a redefinition. A named stream should be seen to keep its earlier listing when a second follows, and clearing the storage should be seen to forget names that hold nil.

The listing tests mostly follow one pattern: load some definitions, call the listing function once, compare the text. That shows that a listing is sorted and has a total line, but it says little about what happens when entries leave the engine. A user looks at these listings most often after changing something, so a stale line or a wrong total after a removal is the mistake that I want the tests to catch.

The agenda test is the clearest example. At present it checks the empty agenda, loads a rule with two facts, builds the expected text from the activations and compares it with a total of 2. Nothing then leaves the agenda, so the 2 is only ever reached by adding. An `(agenda)` that still printed an activation whose fact had been retracted would pass.

The deffunction part of the listings test has the same limit. It calls `(list-deffunctions)` once, compares the end of the output with the count from `GetUserFunctions()`, and looks for a line that holds just `inner`. Both checks run while `inner` is defined. The absence of a function that has been removed is not checked there, although the registry offers `Remove` for exactly that step.

Repeating these checks by copying them would be clumsy, because the expected text depends on the engine in both cases. The agenda text comes from `GetEntryText` of each activation, and the deffunction total comes from the registry. I therefore give `ConstructFunctionsTest` two helpers, `ExpectAgenda` and `ListsDeffunction`. I keep them in this fixture class rather than in the shared `EngineTest`, because they serve these listings and nothing more general.

`ExpectAgenda` takes the count that the test expects and first asserts that `GetAgendaCount` agrees with it. This matters because the rest of the text is built from the engine: without a number given by the test, an activation that wrongly stayed on the agenda would appear in both the expected and the printed text, and the comparison would succeed. With the count stated by the caller, the helper checks the engine's agenda and its printed form together. The entry format stays open, as it is today.

The agenda test then moves through known counts. It starts at 0 and reaches 2 with the same rule and facts as now. Asserting `(a 3)` gives 3, retracting fact 1 gives 2, and `engine.Run(1)` must return 1 and leave 1. Finally `(undefrule r)` takes the last activation away, so the text is `for a total of 0 activations.` again. Under the present lines the sequence ends at the first 2, so these four ways of changing the agenda after it has been filled go unchecked.

`ListsDeffunction` calls the listing, checks the total line against the registry and returns whether the name has a line of its own. The failure message still shows the last 60 characters of the output. The test first expects true for `inner`, then removes `inner` from the registry and expects false. For this example the present lines only establish that `\ninner\n` is found; the new lines also establish that it is gone afterwards and that the total has followed the registry. I use the registry's own `Remove` because I have not confirmed a rule-language command for deleting a deffunction.

For rules and templates I prefer a separate test, `ListingsFollowRedefinitionAndRemoval`, with a small set of definitions of its own. It defines `r3` on `y`, and `r2` and `r1` on `x`. Redefining `r2` must leave the listing at `r1`, `r2`, `r3` with a total of 3, because `DuplicateConstructs` is `dcOverwrite` by default and the new rule takes the place of the old one. A listing that showed `r2` twice would fail here.

The redefinition has a second use, since it moves `r2` from `x` to `y`. `TFactTemplates::Remove` is documented to remove the template together with its facts and the rules that have a pattern on it. Removing `y` must therefore take away both `r2` and `r3`, and leave `r1` with a total of 1. If the engine still regarded `r2` as a rule on `x`, the listing would show it. The template listing falls from 4 entries to 3 in the same step, and `(undefrule r1)` then empties the rule listing.

The fact checks already have a gap to work with: `(facts 1 3)` prints `f-1` and `f-3` and nothing between them. What they do not settle is whether the count limit counts facts or ids, because `(facts 1 3 1)` stops after the first fact either way. With `(facts 1 9 2)` the two readings differ. A limit on ids would cover 1 and 2 and print only `f-1`, while a limit on facts prints `f-1 (a)` and `f-3 (c)` with a total of 2. The latter fits the total line, which counts printed facts, and it is what I expect.

After that I retract facts 1 and 4, so that the listing loses an entry from the middle and the one at the end. The result must be `f-0 (Initial-Fact)` and `f-3 (c)` with a total of 2, and `f-3` must keep its id. A `(reset)` then leaves only the initial fact, which the engine documents as fact 0. I do not assert anything about a start id that falls into a gap, because the existing checks do not decide that case.

The test with the named stream compares the text of `stream` with `output` after one listing to each destination. One listing cannot show whether the next one is appended or overwrites the first. I keep the first listing in a local variable, undefine rule `a`, and send the shorter listing to both destinations. The stream must then hold the first listing followed by the second. The second must hold rule `b` but not rule `a`, and must say 1 rule. Flushing before the comparison is necessary here for the same reason as in the first round.

The storage test has a subtler gap. `(fetch empty)` shows an empty string although the name is stored, which is why the test already asks `ContainsKey("empty")` before clearing. After `(clear-storage)` it only fetches `key`, and that tells nothing about a name that holds nil: if `empty` survived, fetching it would look the same as before. I therefore ask `ContainsKey` again after clearing. I also check that `k` is gone, and that storing under `key` works once more and gives 3.

All of this describes what the engine should already do, so no behaviour changes and the existing expectations keep their values, including the literal totals that `ExpectAgenda` now assembles from its argument. The main thing to verify when the tests run is that removing template `y` directly through the registry behaves as its header says while rules still use it. If a check fails there, I would treat it as a finding about the engine and not relax the expectation.

@@ -15,7 +15,36 @@
 namespace reasoner {
 namespace {
 
-class ConstructFunctionsTest : public EngineTest {};
+class ConstructFunctionsTest : public EngineTest {
+ protected:
+  // The agenda holds `count` activations, and (agenda) prints them in agenda order with that total.
+  // The lines are built from each activation's own entry text, so the tests do not fix the entry
+  // format; the count is the caller's, so that an activation that wrongly stays is noticed.
+  void ExpectAgenda(std::int32_t count) {
+    ASSERT_EQ(engine.GetAgendaCount(), count);
+    std::string entries;
+    for (std::int32_t i = 0; i < count; ++i) {
+      entries += engine.GetActivation(i).GetEntryText() + "\n";
+    }
+    ExpectPrinted("(agenda)",
+                  entries + "for a total of " + std::to_string(count) + " activations.\n");
+  }
+
+  // Whether (list-deffunctions) has a line with just this name. The total is checked on the way; it
+  // comes from the engine's function registry because the listing also holds functions that the
+  // tests never define.
+  bool ListsDeffunction(const std::string& name) {
+    // Earlier output is dropped so that output holds only the deffunction listing.
+    TakeOutput();
+    Show("(list-deffunctions)");
+    const std::string total = "\nfor a total of " +
+                              std::to_string(engine.GetUserFunctions().GetCount()) +
+                              " deffunctions.\n";
+    // On failure the last 60 characters are shown, which is enough to see the total line.
+    EXPECT_TRUE(output.ends_with(total)) << output.substr(output.size() - 60);
+    return output.find("\n" + name + "\n") != std::string::npos;
+  }
+};
 
 TEST_F(ConstructFunctionsTest, Listings) {
   ExpectPrinted("(list-defrules)", "for a total of 0 rules.\n");
@@ -34,17 +63,26 @@
   // Inside inner, its parameters ?v and ?w are listed beside the global and the outer ?v, giving 4
   // bindings with v twice.
   ExpectPrinted("(inner 1 2)", "*g*\nv\nv\nw\nfor a total of 4 bindings.\n");
-  // Earlier output is dropped so that output holds only the deffunction listing.
-  TakeOutput();
-  Show("(list-deffunctions)");
-  // The total comes from the engine's function registry because the listing also holds functions
-  // this test never defines.
-  const std::string total = "\nfor a total of " +
-                            std::to_string(engine.GetUserFunctions().GetCount()) +
-                            " deffunctions.\n";
-  // On failure the last 60 characters are shown, which is enough to see the total line.
-  EXPECT_TRUE(output.ends_with(total)) << output.substr(output.size() - 60);
-  EXPECT_NE(output.find("\ninner\n"), std::string::npos);
+  EXPECT_TRUE(ListsDeffunction("inner"));
+  engine.GetUserFunctions().Remove("inner");
+  EXPECT_FALSE(ListsDeffunction("inner"));
+}
+
+TEST_F(ConstructFunctionsTest, ListingsFollowRedefinitionAndRemoval) {
+  Load("(defrule r3 (y) =>) (defrule r2 (x) =>) (defrule r1 (x) =>)");
+  ExpectPrinted("(list-defrules)", "r1\nr2\nr3\nfor a total of 3 rules.\n");
+  // The new r2 takes the place of the old one, so it is listed once.
+  Load("(defrule r2 (y) =>)");
+  ExpectPrinted("(list-defrules)", "r1\nr2\nr3\nfor a total of 3 rules.\n");
+  ExpectPrinted("(list-deftemplates)",
+                "Initial-Fact\n__NOT-OR-TEST-CE*\nx\ny\nfor a total of 4 deftemplates.\n");
+  // A template takes the rules with a pattern on it along: r3, and r2 since its redefinition.
+  engine.GetFactTemplates().Remove("y");
+  ExpectPrinted("(list-deftemplates)",
+                "Initial-Fact\n__NOT-OR-TEST-CE*\nx\nfor a total of 3 deftemplates.\n");
+  ExpectPrinted("(list-defrules)", "r1\nfor a total of 1 rules.\n");
+  Load("(undefrule r1)");
+  ExpectPrinted("(list-defrules)", "for a total of 0 rules.\n");
 }
 
 TEST_F(ConstructFunctionsTest, Facts) {
@@ -59,18 +97,28 @@
   ExpectPrinted("(facts 1 3)", "f-1 (a)\nf-3 (c)\nFor a total of 2 facts.\n");
   ExpectPrinted("(facts 1 3 1)", "f-1 (a)\nFor a total of 1 facts.\n");
   ExpectPrinted("(facts 0 9 -1)", "For a total of 0 facts.\n");
+  // The limit counts facts, not ids: the missing f-2 does not use it up.
+  ExpectPrinted("(facts 1 9 2)", "f-1 (a)\nf-3 (c)\nFor a total of 2 facts.\n");
+  // Facts that stay keep their ids when others go, and reset leaves only the initial fact.
+  Load("(retract 1) (retract 4)");
+  ExpectPrinted("(facts)", "f-0 (Initial-Fact)\nf-3 (c)\nFor a total of 2 facts.\n");
+  Load("(reset)");
+  ExpectPrinted("(facts)", "f-0 (Initial-Fact)\nFor a total of 1 facts.\n");
 }
 
 TEST_F(ConstructFunctionsTest, Agenda) {
-  ExpectPrinted("(agenda)", "for a total of 0 activations.\n");
+  ExpectAgenda(0);
   Load("(defrule r (a ?) =>) (assert (a 1) (a 2))");
-  std::string entries;
-  // The expected agenda text is built from each activation's own entry text in agenda order, so
-  // the test does not fix the entry format.
-  for (std::int32_t i = 0; i < engine.GetAgendaCount(); ++i) {
-    entries += engine.GetActivation(i).GetEntryText() + "\n";
-  }
-  ExpectPrinted("(agenda)", entries + "for a total of 2 activations.\n");
+  ExpectAgenda(2);
+  Load("(assert (a 3))");
+  ExpectAgenda(3);
+  // An activation leaves with its fact, by firing, and with its rule.
+  Load("(retract 1)");
+  ExpectAgenda(2);
+  EXPECT_EQ(engine.Run(1), 1);
+  ExpectAgenda(1);
+  Load("(undefrule r)");
+  ExpectAgenda(0);
 }
 
 TEST_F(ConstructFunctionsTest, RulesCanGoToANamedStream) {
@@ -90,6 +138,16 @@
   // Rule a is listed before rule b even though it was defined after it.
   EXPECT_LT(output.find("(defrule a"), output.find("(defrule b"));
   EXPECT_NE(output.find("\nFor a total of 2 rules.\n"), std::string::npos);
+  // A second listing goes behind the first one in the stream and no longer holds the rule that has
+  // been undefined in between.
+  const std::string first = TakeOutput();
+  Load("(undefrule a)");
+  ExpectShown({{"(rules log)", "TRUE"}, {"(rules)", "TRUE"}});
+  engine.GetIOStreams().Flush();
+  EXPECT_EQ(stream.GetText(), first + output);
+  EXPECT_EQ(output.find("(defrule a"), std::string::npos);
+  EXPECT_NE(output.find("(defrule b"), std::string::npos);
+  EXPECT_NE(output.find("\nFor a total of 1 rules.\n"), std::string::npos);
 }
 
 TEST_F(ConstructFunctionsTest, ParseTellsWhetherItWentWell) {
@@ -146,7 +204,11 @@
       {"(fetch empty)", ""},
   });
   EXPECT_TRUE(engine.GetEngineVariables().ContainsKey("empty"));
-  ExpectShown({{"(clear-storage)", "TRUE"}, {"(fetch key)", ""}});
+  ExpectShown({{"(clear-storage)", "TRUE"}, {"(fetch key)", ""}, {"(fetch k)", ""}});
+  // fetch shows nothing for a stored nil as well, so only the table tells that the name is gone.
+  EXPECT_FALSE(engine.GetEngineVariables().ContainsKey("empty"));
+  // A cleared name can be stored again.
+  ExpectShown({{"(store ?k 3)", "3"}, {"(fetch key)", "3"}});
   // __get-var reads the variable whose name a symbol evaluates to, so (sym-cat k) reads ?k;
   // set-reset-globals shows its argument, and FALSE when it has none.
   ExpectShown({{"(__get-var (sym-cat k))", "key"},
